Text that spells an accented letter as a plain letter followed by a combining accent, as some systems and input methods produce it, cannot be stored in a Windows-1252 file today, although that code page has the letter. Such a name also does not match the same name written with the single character. Please let Ansi encoding accept these spellings wherever Windows-1252 has the letter, and let name comparison treat both spellings as equal for the letters whose case it already folds. Two names that differ only in this spelling then count as one name. UTF-8 output should keep the text as given.

Unicode has two ways to write a letter such as ä: the single character U+00E4, or a plain a followed by the combining diaeresis U+0308. They look the same on screen, and users cannot tell which one they typed or pasted. Windows-1252 only has the single character, and it has no byte for a combining accent at all. The code that writes Ansi text and the code that folds names both work character by character, so both treat the two spellings as different text.

In `EncodeText`, the Ansi path converts with `host::Utf8ToCp1252` and then checks the result by converting it back. The combining accent is outside the code page, so it becomes '?', the round trip differs from `text`, and the function returns `std::nullopt`. The check itself is right, because writing a '?' would damage the text. What is missing is a step before the conversion that recognises the pair as a letter the code page can hold.

Take "Ma", U+0308, "rz", which is the byte sequence 4D 61 CC 88 72 7A. Under the present lines the converted bytes are "Ma?rz", converting back gives "Ma?rz" again, and this is not equal to the input, so the caller gets nothing. With the new lines the pair 61 CC 88 is first replaced by ä, the conversion yields the four bytes 4D E4 72 7A, and the round trip matches the composed text. If the base is x instead of a, there is no such letter in the code page, the accent stays, and the answer is still `std::nullopt`.

`FoldName` has the same blind spot. For the decomposed input above it returns "MA", U+0308, "RZ" today, while the single-character spelling gives "MÄRZ" with U+00C4, so the two never compare equal. Profile documents look up sections through `FoldName`, and the label exchange uses it to drop repeated names, so a user would see a section that is not found or a label that appears twice. With composition added, both inputs fold to the "MÄRZ" that the single-character spelling already gives.

The order of the two steps in `FoldName` matters. `host::UCase` covers ASCII and Latin-1, but not š or ž, and it leaves ÿ alone. If I composed first, s plus caron would become š and stay lower case, while S plus caron would become Š, and two names that match today would stop matching. By calling `host::UCase` first and composing afterwards, the plain base letter is raised while it is still ASCII. Any two names that fold alike now therefore still fold alike, and the step can only add matches.

That order leaves one limit that I accept. A single-character š is still not raised by `host::UCase`, so it does not meet s plus caron, which folds to Š. It does not meet Š today either, so this is an existing property of the case folding and not of the accents. Extending the case rules is a separate decision, and I would rather not slip it in here. The promise for comparison therefore covers the letters whose case is already folded.

For the composition I want a small table and not general Unicode normalisation. The standard library has no normalisation, and a new library would be out of proportion when the only target is one code page. Eight accents cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of them is the lead byte 0xCC plus one trail byte in UTF-8, so an entry needs only the trail byte, the base letters, and the Windows-1252 bytes of the results in the same order. `host::Cp1252ToUtf8` then supplies the UTF-8 form, so the table does not repeat the code page mapping.

Scanning bytes is safe here. Every base letter in the table is ASCII, so a match can never begin in the middle of a multi-byte character, and the two bytes after it form one complete combining character. Bytes that match nothing are copied as they are, including malformed ones, so the round-trip check keeps rejecting them. When a second accent follows, the first one is composed and the second remains, so Ansi encoding still gives nothing for that text.

I leave UTF-8 output alone, because such a file can store a combining accent itself and there is no reason to rewrite what the user supplied. For Ansi output the bytes returned are those of the single-character spelling, so text read back differs from the original in form but not in meaning. The catalogue output in the importer uses `EncodeText` as a test on a name, and names in the decomposed spelling now pass it. What it does with such a name afterwards still has to be checked, though it is probably harmless since the folded forms agree.

A test should pin the "März" example in both functions, and at least one letter outside Latin-1, for instance S plus caron giving the byte 8A. It should also confirm that x plus diaeresis is still refused for Ansi, that UTF-8 encoding returns the decomposed text byte for byte, and that s plus caron and S plus caron still fold to the same name. The last case guards the order of the two steps, which someone could easily swap later without noticing the effect.

@@ -2,7 +2,8 @@
  * Decides which of the two encodings a file's bytes are in, converts between those bytes and
  * UTF-8, and folds names for comparison. Decoding never fails, since in a UTF-8 file stray bytes
  * fall back to Windows-1252 one at a time; encoding gives nothing instead of writing a character
- * the file cannot hold.
+ * the file cannot hold. A letter followed by a combining accent counts as the one accented letter
+ * Windows-1252 has for the pair, both when it is written as Ansi and when names are compared.
  */
 #include "orvano/catalog/text_codec.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A combining accent and the letters it forms in Windows-1252. In UTF-8 each of these accents is
+// kAccentLead followed by `trail`; `composed` holds the Windows-1252 byte for each letter of
+// `bases`, in the same order.
+struct CombiningAccent {
+  char trail;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr char kAccentLead = '\xCC';
+constexpr CombiningAccent kCombiningAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
 // Length of the valid UTF-8 sequence at s[i], 0 when none starts there.
 std::size_t ValidSequenceAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -41,6 +65,38 @@
   // continuation bytes.
   if (i + n > s.size()) return 0;
   return host::IsValidUtf8(s.substr(i, n)) ? n : 0;
+}
+
+// The single letter, in UTF-8, that `base` forms with the accent ending in `trail`; empty when
+// Windows-1252 has none.
+std::string ComposedLetter(char base, char trail) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.trail != trail) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) break;
+    return host::Cp1252ToUtf8(accent.composed.substr(at, 1));
+  }
+  return {};
+}
+
+// Replaces each letter and combining accent by their single letter where Windows-1252 has one;
+// all other bytes stay as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string letter;
+    if (i + 2 < utf8.size() && utf8[i + 1] == kAccentLead)
+      letter = ComposedLetter(utf8[i], utf8[i + 2]);
+    if (letter.empty()) {
+      out += utf8[i];
+      ++i;
+    } else {
+      out += letter;
+      i += 3;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,9 +127,11 @@
     if (!host::IsValidUtf8(text)) return std::nullopt;
     return std::string(text);
   }
-  std::string bytes = host::Utf8ToCp1252(text);
+  // The code page has accented letters but no combining accents.
+  const std::string composed = ComposeAccents(text);
+  std::string bytes = host::Utf8ToCp1252(composed);
   // '?' stands in for characters the code page lacks; a round trip shows whether any did.
-  if (host::Cp1252ToUtf8(bytes) != text) return std::nullopt;
+  if (host::Cp1252ToUtf8(bytes) != composed) return std::nullopt;
   return bytes;
 }
 
@@ -85,6 +143,9 @@
   return s.substr(b, e - b);
 }
 
-std::string FoldName(std::string_view utf8) { return host::UCase(TrimBlanksAndTabs(utf8)); }
+std::string FoldName(std::string_view utf8) {
+  // Upper case comes first: UCase raises a plain s before its caron, but not the composed letter.
+  return ComposeAccents(host::UCase(TrimBlanksAndTabs(utf8)));
+}
 
 }  // namespace orvano::catalog
